The tests for the name commands try each command on its own. Every command compiles into an emptied unit, every bad text starts at line 1, column 8, and making a sheet current is tried with a bare name only. A real script compiles several statements into one unit, from any position. Please cover commands that follow one another in a unit, bad texts after earlier code, bad texts that start elsewhere, and a current sheet named in braces or after "datasheet =". Keep the present checks, because regressions in these cases would go unnoticed today.

The tests call DataSheetRemovalCommand with a text, a line, a column and a letter, and compare the unit's code with bytes that a CodeAssembler makes. The bad-text test sets the unit's code count to 0 before each case and requires it to be 0 afterwards. The current-sheet test also empties the unit between "Other" and "Later". In both tests a command therefore meets a unit without code. The header of these commands promises more: they append their instructions to the unit being compiled, which normally holds the code of earlier statements.

That leaves a real gap. Suppose the command wrote its code from the start of the unit, or cleared the whole unit when a text failed. With a count of 0 beforehand, both mistakes give the same result as correct behaviour. A check of `count == 0` after a bad text cannot tell "added nothing" from "threw everything away". The tests need a unit that already holds something.

Positions have a similar weakness. All three bad texts are passed with line 1 and column 8, and the line check compares with the literal 1. A command that always reported line 1 would pass. The existing comment already explains the column rule as the start column plus an offset, but a single start column shows that rule for one value only.

For example, "A B" at line 1, column 8 has to report message 73 with argument "B" at column 10, because B is at offset 2. The same text at line 5, column 20 has to report 73 with "B" at line 5, column 22. "A {B}" moves from column 11 to column 23 in the same way, and "datasheet D", which is reported at its start, moves from 8 to 20. I keep the three present cases with their values and add these three, so the table carries a line and a start column for each case, and the line check compares with the case's own line.

I considered storing offsets in the table and computing the expected column in the loop. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a reader could no longer see the reported column directly. Literal columns keep each case readable, and the comment explains how both sets of numbers arise.

For commands in sequence I want one unit that receives an open command, a current-sheet command and another open command, compared after each step. The expected code then mixes CREATE_DATASHEET and SET_CURRENTDS, while Expected takes a single instruction for all its names. Joining the byte vectors of two Expected calls would work only if the encoding of a string constant does not depend on its position in the code, which I would rather not assume. Instead, the loop inside Expected becomes a static helper that adds names to an assembler supplied by the caller. Expected keeps its signature and result, and the new test grows one assembler alongside the unit.

With "{A, B}", then "Later" for the current sheet, then "datasheet = C", the unit must hold the groups for A and B with CREATE_DATASHEET, then Later with SET_CURRENTDS, then C with CREATE_DATASHEET. The middle name refers to no sheet the test makes itself, and the existing test already establishes that a sheet still to come is no error while compiling. I also require that no message appears during the whole sequence.

For bad texts after good code, the unit first compiles "C", and the test confirms that this code is there, so that the later comparison cannot succeed on an empty unit. Each of the three bad texts must then return 0, report one message and leave the bytes exactly as they were. Comparing the bytes rather than only the count also catches a command that rolls the count back after overwriting something. This stands beside the present table test, whose check for an empty unit remains.

The current-sheet test uses only the bare texts "Other" and "Later". The header describes the name forms for the whole family: a bare word, names in braces, or a name after "datasheet =". I run the same checks for "Other", "{Other}" and "datasheet = Other". Each pass empties the unit and goes back to sheet_ first; without that return the second and third forms would find the other sheet already current, and the check would prove nothing.

The end of that test can carry one more step. After "Later" the current sheet is still the other one and the unit holds the instruction for "Later". Naming "S", the sheet that RunningContext creates, must bring sheet_ back and add its instruction behind the one already present. This shows that the command can change the current sheet in both directions and that this letter appends as well. The message capture opened for "Later" is still alive, so the absence of messages can be checked there too.

I leave out cases whose outcome I cannot derive from the header or the present checks. Columns after a line break inside a bad text are one such case, and bad texts for the current-sheet letter are another; their numbers would still have to be checked. The comment at the top of the file says that bad texts must leave the unit empty, which is too narrow once earlier code is involved, so it should say that they add nothing and that positions count from the text's own start.

@@ -1,8 +1,9 @@
 /*
  * Feeds name texts to DataSheetRemovalCommand and compares the bytes it adds to the current
  * frame's unit with bytes assembled by hand. The fixture lends its own unit to the frame for the
- * length of a test. Bad texts must leave the unit empty and report a position, and making a sheet
- * current also acts at once, while compiling.
+ * length of a test. Commands add to the code the unit already holds. Bad texts must add nothing
+ * and report a position counted from the text's own line and column, and making a sheet current
+ * also acts at once, while compiling.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
   // The code the instructions for these names and this instruction make.
   std::vector<uint8_t> Expected(std::initializer_list<const char*> names, Instruction instruction) {
     CodeAssembler expected;
+    AddNames(expected, names, instruction);
+    return Code(expected.Unit());
+  }
+  // Adds the code for these names behind what the assembler already holds.
+  static void AddNames(CodeAssembler& expected, std::initializer_list<const char*> names, Instruction instruction) {
     // One string constant and one instruction for each name, in the order of the text.
     for (const char* name : names) expected.ConstantString(name).Op(instruction);
-    return Code(expected.Unit());
   }
   static std::vector<uint8_t> Code(const CodeUnit* unit) {
     const auto* bytes = static_cast<const uint8_t*>(unit->code->data);
@@ -65,36 +70,74 @@
   }
 }
 
+TEST_F(NameCommands, EachCommandAddsItsCodeAfterTheCodeInTheUnit) {
+  // Grows along with the unit, one command at a time.
+  CodeAssembler expected;
+  MessageCapture messages;
+  EXPECT_EQ(DataSheetRemovalCommand("{A, B}", 1, 8, kOpenDataSheets), 1);
+  AddNames(expected, {"A", "B"}, Instruction::CREATE_DATASHEET);
+  EXPECT_EQ(Code(code_.Unit()), Code(expected.Unit()));
+  // Another letter makes another instruction, behind the code of the first command.
+  EXPECT_EQ(DataSheetRemovalCommand("Later", 2, 11, kCurrentDataSheet), 1);
+  AddNames(expected, {"Later"}, Instruction::SET_CURRENTDS);
+  EXPECT_EQ(Code(code_.Unit()), Code(expected.Unit()));
+  EXPECT_EQ(DataSheetRemovalCommand("datasheet = C", 3, 8, kOpenDataSheets), 1);
+  AddNames(expected, {"C"}, Instruction::CREATE_DATASHEET);
+  EXPECT_EQ(Code(code_.Unit()), Code(expected.Unit()));
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(NameCommands, BadNameTextsAreReportedAndCompileNothing) {
   struct Case {
     const char* text;
+    int line;
+    int start;
     int number;
     const char* argument;
     int column;
   };
-  // The text starts at column 8 and the reported column is 8 plus an offset: B in "A B" is at
-  // offset 2, hence 10, and B in "A {B}" at offset 3, hence 11.
-  for (const Case& c : {Case{"A B", 73, "B", 10}, Case{"datasheet D", 64, "", 8}, Case{"A {B}", 73, "", 11}}) {
+  // The reported line is the text's own and the reported column is its start plus an offset: B in
+  // "A B" is at offset 2, hence 10 or 22, and B in "A {B}" at offset 3, hence 11 or 23.
+  for (const Case& c : {Case{"A B", 1, 8, 73, "B", 10}, Case{"datasheet D", 1, 8, 64, "", 8},
+                        Case{"A {B}", 1, 8, 73, "", 11}, Case{"A B", 5, 20, 73, "B", 22},
+                        Case{"datasheet D", 5, 20, 64, "", 20}, Case{"A {B}", 5, 20, 73, "", 23}}) {
     code_.Unit()->code->count = 0;
     MessageCapture messages;
-    EXPECT_EQ(DataSheetRemovalCommand(c.text, 1, 8, kOpenDataSheets), 0) << c.text;
+    EXPECT_EQ(DataSheetRemovalCommand(c.text, c.line, c.start, kOpenDataSheets), 0) << c.text;
     ASSERT_EQ(messages.Count(), 1u) << c.text;
     EXPECT_EQ(messages.Last().number, c.number) << c.text;
     EXPECT_EQ(messages.Last().argument, c.argument) << c.text;
-    EXPECT_EQ(messages.Last().line, 1);
+    EXPECT_EQ(messages.Last().line, c.line) << c.text;
     EXPECT_EQ(messages.Last().column, c.column) << c.text;
     EXPECT_EQ(code_.Unit()->code->count, 0u);
+  }
+}
+
+TEST_F(NameCommands, BadNameTextsLeaveEarlierCodeAsItWas) {
+  ASSERT_EQ(DataSheetRemovalCommand("C", 1, 8, kOpenDataSheets), 1);
+  const std::vector<uint8_t> before = Code(code_.Unit());
+  // There is code to lose, so the comparisons below mean something.
+  ASSERT_EQ(before, Expected({"C"}, Instruction::CREATE_DATASHEET));
+  for (const char* text : {"A B", "datasheet D", "A {B}"}) {
+    MessageCapture messages;
+    EXPECT_EQ(DataSheetRemovalCommand(text, 2, 8, kOpenDataSheets), 0) << text;
+    EXPECT_EQ(messages.Count(), 1u) << text;
+    EXPECT_EQ(Code(code_.Unit()), before) << text;
   }
 }
 
 TEST_F(NameCommands, CurrentDSMakesAnExistingSheetCurrentWhileCompiling) {
   int16_t other = 0;
   ASSERT_EQ(DsNewDataSheet(context_->dataSet, "Other", &other, -1), 0);
-  // Starts from the other sheet, so that the change made by the command can be seen.
-  ASSERT_EQ(SetCurrentDataSheet(sheet_), 0);
-  EXPECT_EQ(DataSheetRemovalCommand("Other", 1, 11, kCurrentDataSheet), 1);
-  EXPECT_EQ(FetchCurrentDataSheet(), other);
-  EXPECT_EQ(Code(code_.Unit()), Expected({"Other"}, Instruction::SET_CURRENTDS));
+  // The name may stand alone, in braces or after "datasheet =".
+  for (const char* text : {"Other", "{Other}", "datasheet = Other"}) {
+    code_.Unit()->code->count = 0;
+    // Starts from the other sheet, so that the change made by the command can be seen.
+    ASSERT_EQ(SetCurrentDataSheet(sheet_), 0) << text;
+    EXPECT_EQ(DataSheetRemovalCommand(text, 1, 11, kCurrentDataSheet), 1) << text;
+    EXPECT_EQ(FetchCurrentDataSheet(), other) << text;
+    EXPECT_EQ(Code(code_.Unit()), Expected({"Other"}, Instruction::SET_CURRENTDS)) << text;
+  }
   // A sheet still to come is no error while compiling.
   code_.Unit()->code->count = 0;
   MessageCapture messages;
@@ -103,6 +146,11 @@
   // The unknown name left the current sheet as it was, but its instruction is still compiled.
   EXPECT_EQ(FetchCurrentDataSheet(), other);
   EXPECT_EQ(Code(code_.Unit()), Expected({"Later"}, Instruction::SET_CURRENTDS));
+  // The fixture's sheet becomes current again, and its instruction follows the one for "Later".
+  EXPECT_EQ(DataSheetRemovalCommand("S", 2, 11, kCurrentDataSheet), 1);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(FetchCurrentDataSheet(), sheet_);
+  EXPECT_EQ(Code(code_.Unit()), Expected({"Later", "S"}, Instruction::SET_CURRENTDS));
 }
 
 }  // namespace
